The compression and noise helpers silently assume ML-KEM parameters that the kernels support. Changing k or a compression width to an unsupported value still compiles and would probably yield wrong keys or ciphertexts. Such a value should fail the build with a clear pointer to the cause.

compress_encode and decode_decompress take d as a plain int and forward it to ml_kem_kernels(). The kernel table documents both entries for d in {1, 5, 11} only, and nothing in the helpers enforces that. NoiseSampling::finish has a similar assumption: it calls cbd2 for each of its kCount polynomials, whatever kK is. That kernel is the eta = 2 sampler, which matches FIPS 203 for k = 3 and k = 4, whereas k = 2 takes eta1 = 3 for part of its noise. Today's parameters, kK = 4, kDu = 11 and kDv = 5, satisfy both assumptions, so this is about whoever changes them next.

For the widths I want the check to sit on the argument itself. A static_assert on kDu and kDv would cover those two constants but not a literal passed directly. A template parameter would cover everything, but every call would have to be rewritten. A small type with an implicit consteval constructor gives the same coverage and lets calls keep passing a plain d. The file already relies on std::span, so C++20 is available. Inside the constructor, fatal_error is not a constant expression, so reaching it turns into a compile error at the offending call. It never runs in the finished program. For the noise, kK is a constant, so a static_assert next to the cbd2 call is enough.

With d = 11, the constructor accepts the value and the kernel receives bits equal to 11, the same argument as now. With d = 10, the present helper compiles and hands 10 to a kernel that does not promise to handle it. Under the new signature that call does not compile. Likewise, kK = 2 currently compiles as far as finish is concerned and samples with cbd2 throughout, while the assertion stops it with a message naming the supported values of k.

The consteval constructor requires each call to pass a compile-time constant. I expect that of the existing calls, but it still has to be checked, and the compiler will reject any that does not. There is no new run-time behaviour to test. The known-answer tests should pass unchanged, and trying an unsupported width by hand is enough to confirm the build error.

@@ -98,6 +98,9 @@
   }
 
   void finish(Poly* out) const {
+    // cbd2 samples with eta = 2, which FIPS 203 uses throughout for k = 3 and k = 4; for k = 2
+    // it sets eta1 = 3, which would need a kernel of its own.
+    static_assert(kK == 3 || kK == 4, "cbd2 samples all the noise only for k = 3 and k = 4");
     for (int i = 0; i < kCount; ++i) ml_kem_kernels().cbd2(out[i].c.data(), bytes_.value[i].data());
   }
 
@@ -126,12 +129,21 @@
 
 void decode12(const uint8_t* in, Poly& p) { (void)ml_kem_kernels().decode12(p.c.data(), in); }
 
-void compress_encode(const Poly& p, int d, uint8_t* out) {
-  ml_kem_kernels().compress_encode(out, p.c.data(), d);
-}
-
-void decode_decompress(const uint8_t* in, int d, Poly& p) {
-  ml_kem_kernels().decode_decompress(p.c.data(), in, d);
+// The width d of a compressed coefficient. The kernels implement d in {1, 5, 11}; with any other
+// value the constructor is not a constant expression, so the call that passes it does not compile.
+struct CompressedWidth {
+  consteval CompressedWidth(int d) : bits(d) {  // implicit, so that calls pass a plain d
+    if (d != 1 && d != 5 && d != 11) fatal_error("no kernel for this compression width");
+  }
+  int bits;
+};
+
+void compress_encode(const Poly& p, CompressedWidth d, uint8_t* out) {
+  ml_kem_kernels().compress_encode(out, p.c.data(), d.bits);
+}
+
+void decode_decompress(const uint8_t* in, CompressedWidth d, Poly& p) {
+  ml_kem_kernels().decode_decompress(p.c.data(), in, d.bits);
 }
 
 void add(Poly& p, const Poly& other) {
